When another program, such as a virus scanner or a backup tool, has the settings file open at the moment the host calls plugininit, the call gives up on its first try. The effect then runs without the user's settings, although the file usually comes free a moment later. plugininit should give such a file a short, bounded time to come free and read it if it does. A missing file, a folder at that path or a file without read access should not cause any waiting. Until the file has been read, the editor must not be told that it may replace it.

The weakness is in plugininit. It calls loadsettings once, and if the result is nosettings it asks present whether something is at the path, stores the answer in unread and returns. The comment on unread already names the likely cause, which is a file held open for a moment by a virus scanner or a backup tool. So the code knows that the failure is often temporary, but the only thing it does about it is remember that it happened.

The consequence is larger than the cause. A scanner that holds the file for a fraction of a second during start-up leaves the effect without the user's settings, probably on its start values. The editor does run plugininit again when it opens and settingsunread is true, so the settings can still arrive later. But a user who never opens the editor in that session never gets them, and the host has already been told nosettings.

I want plugininit to wait, but only where waiting can help. The Windows error that describes this case is ERROR_SHARING_VIOLATION. GetFileAttributesW, which present probably relies on throughout, generally does not run into another program's share mode, so it cannot tell a held file from one that is simply forbidden. I therefore open the file for reading with CreateFileW, close it at once and sort the outcome into three states: closed, held and readable.

The simpler alternative is to call loadsettings again after every pause for as long as present returns true. That would also make a folder or a file without read access cost the full wait on every call, although neither is likely to change within half a second. It would also run the effect's loader dozens of times against a file that still cannot be opened. With the check in between, loadsettings runs a second time only after the file has actually opened for reading.

The check shares the file for reading and writing but not for deleting. If another program has it open with delete access, the check reports held. An ordinary C run-time open probably fails in that situation too, so the check and the loader should mostly agree. Where they disagree, and the check says readable while loadsettings still returns nosettings, the loop treats it as another failed round, and the time limit still ends it.

The readable state on the very first look needs care. It means that the file came free between the failed load and the check, so the right response is to load again immediately, without a pause. The closed state returns nosettings at once. That covers a missing file, a folder, for which CreateFileW reports access denied when it is opened this way, and a file the user may not read.

I set the limit at 500 milliseconds with pauses of 20 milliseconds. The calling thread is blocked during the wait, and that is either the host's control thread or the editor thread, so the limit has to stay well below what feels like a hang. Elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps. Counting rounds would be less exact, because Sleep may take noticeably longer than the 20 milliseconds it is asked for. The last pause can carry the call slightly past the limit, which does no harm.

Waiting also lengthens the time in which unread could hold a stale answer. If an earlier plugininit succeeded, unread is false, and an editor that closes while a later call is waiting would write its values over a file that this call has not read. The editor skips saving when settingsunread is true, so I store true as soon as the first check shows that the file is there but was not read. When the wait ends, plugininit stores the final answer with the same expression as today, so present still decides what counts as unread.

Take a file that another program holds for 200 milliseconds after the call begins. Today loadsettings returns nosettings, present returns true, unread becomes true and the host receives 1. With the wait, the first load fails in the same way, the check reports held, and the loop pauses until a check after roughly 200 milliseconds reports readable. loadsettings then returns settingsread, unread becomes false and the host receives 0.

Now take a folder at the settings path. Today the result is nosettings and unread is true. With the wait, the first load fails, the check gets access denied and reports closed, and the function returns before any Sleep. present still returns true for the folder, so unread is true and the host receives 1, exactly as before. A missing file goes the same way but ends with unread false.

Two threads can be in plugininit at once, and the last store to unread wins, as it does now. In a narrow case a call that has just run out of time could store true after another call has read the file. The editor would then keep the file as it is instead of overwriting it, which is the safe side to err on. The wait itself takes no writer lock, so neither the audio thread nor another writer is blocked by it. Exceptions need no new handling, because the whole wait runs inside the existing try block, whose handler stores true and returns nosettings.

A test should open the settings file with share mode 0 from a second thread, release it after about 100 milliseconds, and expect 0 from plugininit and false from settingsunread. A second test should hold the file throughout and expect 1 and true, with the call returning soon after 500 milliseconds. A third should put a folder at the path, and a fourth should leave the path empty. Both should return 1 well before the limit, with settingsunread true for the folder and false for the empty path.

@@ -1,4 +1,5 @@
-// Module start-up of an effect library, the path of its own file, and plugininit.
+// Module start-up of an effect library, the path of its own file, and plugininit with its
+// short wait for a settings file that another program holds open.
 #include <windows.h>
 
 #include <atomic>
@@ -15,8 +16,21 @@
 
 HMODULE module;
 
+// Virus scanners and backup tools hold a file open for a moment. plugininit waits this long
+// in all for the settings file to come free, looking again after each pause (milliseconds).
+// The calling thread stands still meanwhile, so the wait is short.
+constexpr DWORD heldwait = 500;
+constexpr DWORD heldpause = 20;
+
+// What an attempt to open the settings file for reading finds.
+enum class filestate {
+    closed, // missing, a folder, or refused for a reason that waiting does not mend
+    held, // another program has it open in a way that shuts this one out
+    readable, // it opens
+};
+
 // The settings file was there when plugininit last looked, but could not be read (held open
-// by another program for a moment, as virus scanners and backup tools do, or a folder).
+// by another program for longer than the wait, or a folder). Also true during the wait.
 std::atomic<bool> unread{false};
 
 // Only a file that is surely not there counts as missing.
@@ -26,6 +40,19 @@
         return true;
     DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the file for reading and closes it again. It is shared for reading and writing but
+// not for deleting: a program that has it open with the right to delete it holds it too.
+filestate lookat(const std::string& path)
+{
+    std::wstring widepath = widetext(path);
+    HANDLE file = CreateFileW(widepath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? filestate::held : filestate::closed;
+    CloseHandle(file);
+    return filestate::readable;
 }
 
 // Runs under the loader lock: nothing here loads a library or waits for a thread.
@@ -61,6 +88,32 @@
     }
 }
 
+// Loads the settings file; one that another program holds is loaded as soon as it comes
+// free, if it does within heldwait. The writer lock is not taken for the wait.
+settingsresult loadwhenfree(const std::string& path)
+{
+    settingsresult result = loadsettings(path);
+    if (result != nosettings)
+        return result;
+    DWORD start = GetTickCount();
+    for (;;) {
+        filestate state = lookat(path);
+        if (state == filestate::closed)
+            return nosettings;
+        // An editor that closes during the wait must not replace a file not read yet.
+        unread.store(true);
+        // It may have come free only after the load above failed.
+        if (state == filestate::readable) {
+            result = loadsettings(path);
+            if (result != nosettings)
+                return result;
+        }
+        if (GetTickCount() - start >= heldwait)
+            return nosettings;
+        Sleep(heldpause);
+    }
+}
+
 } // namespace
 
 HMODULE pluginmodule() { return module; }
@@ -73,8 +126,11 @@
     return inipath;
 }
 
+// While plugininit waits on another thread, this is already true.
 bool settingsunread() { return unread.load(); }
 
+// May take about heldwait milliseconds when another program holds the settings file open.
+//
 // No C++ exception may leave an export: the host is not written in C++ and cannot catch it,
 // so one would end the host's process. A failure that throws (memory, say) reads as no
 // readable settings file, and one that may be there as unread.
@@ -82,7 +138,7 @@
 {
     try {
         std::string path = findinipath();
-        settingsresult result = loadsettings(path);
+        settingsresult result = loadwhenfree(path);
         unread.store(result == nosettings && present(path));
         return result;
     } catch (...) {
